The handler of the tree walks has a documented answer that the tests never give: while names are being listed, -1 ends that listing there. The test handler can only leave a single name out or take it, so a regression in early ending would go unnoticed. Please cover it for walks in both directions, for scans, and for tree copies, zips and removals. The tests should show which names are still taken, that names after the end are not shown, that other listings carry on, and that ending a listing is not a failure.

The handler contract in the kut header gives three outcomes while a directory is being listed: 255 leaves a name out of the walk, -1 ends the listing there, and anything else takes the name. The test `Handler` returns `std::count(g.refuse...) ? 255 : 0` in that phase, so it only ever produces the first and third outcomes. The -1 branch of the walks is therefore never exercised through this handler.

The gap matters because -1 and 255 look alike to a careless reader of the walk code, yet they do different things. If -1 were treated as one more way to leave a name out, the walk would go on to the next name, and a caller that wanted the listing cut short would see its operation applied to entries it never approved. For a tree removal that means files lost.

What -1 should do with the name it is given for follows from the name stack interface. A producer that answers -1 ends the filling and stores nothing, and filling that ends this way still returns 0. So the name at which the listing ends is not taken, the names before it are kept, and the result stays 0. I expect the walks pass the handler's answer straight to that producer, and the header's wording agrees.

I give `Record` another list, `stop`, next to `refuse` and `skip`. Its entries have the form "kind:name", the same form that `g.listed` already records. The handler pushes the listing onto `g.listed` first and then compares `g.listed.back()` with `stop`, so the name that ends a listing is still recorded as shown.

Matching on the bare name, as `refuse` does, would be simpler but less precise. When a walk selects directories as its entries, the same folder `a` is listed once as a subdirectory, kind 1, and once as an entry, kind 2. With "2:a" I can end the entry listing while the subdirectory listing goes on. The walk then still goes down into `a` and operates on `a/b`, while neither `a` nor `c` is operated on.

I put `stop` straight after `skip` in `Record`, which shifts the positional initializers that follow it. The table test passes its failure counts by position, so its initializer has to pass `c.stop` at the right place. An initializer that gives only the root, or the root and `refuse`, keeps its meaning because those members come first.

Most walk cases belong in the existing table, since the question is the same one: which entries get the operation. `Case` gets `stop` and `unseen` at its end with empty defaults, so the present rows stay as they are. `unseen` holds listings that must not appear in `g.listed`. The operations alone would not prove that the handler is no longer asked, because a walk could go on showing names and merely ignore the answers.

Take a top-down walk without a depth limit, with the listing ended at `f1.txt`. The present handler knows only `refuse`, so the closest it can do is answer 255 for `f1.txt`. The walk then goes on to `f2.txt`, and the operations are `f2.txt`, `a/a1.txt`, `a/b/b1.txt` and `c/c1.txt`. With "2:f1.txt" in `stop` the handler answers -1, `f2.txt` is never shown, and the operations are only `a/a1.txt`, `a/b/b1.txt` and `c/c1.txt`. The root's subdirectories are still walked, because only one listing ended.

A second example ends the subdirectory listing at `c` in a bottom-up walk. The handler takes `a` and answers -1 for `c`. The operations are `a/b/b1.txt`, `a/a1.txt`, `f1.txt` and `f2.txt`, and `c1.txt` never reaches the handler. The result and the status are both 0.

Some rows check how early ending combines with the other answers. Leaving `a` out with 255 and then ending at `c` leaves only the root's files. A name that the file pattern does not match cannot end anything, since it is never shown. An operation that fails on `f1.txt` must still make the walk report 255 even though the listing then ends at `f2.txt`, so a deliberate ending must not hide a real failure.

A separate test moves the end through a folder of five files, in both walk directions, and finishes with a walk that is not cut short. When the listing ends at index 2, the first two names are operated on and the first three are shown. Repeating walks in the same folder also matters because the directory search keeps one search at a time. An abandoned search must not leave the next walk starting partway through the names.

The scan needs its own check because it has no operation to observe. Ending at `c` and at `f1.txt` should give "1:a", "1:c", "2:f1.txt", "1:b", "2:a1.txt" and "2:b1.txt", in that order. I reset `g` afterwards so that the null-root checks that follow start without any stops.

Copies and zips run over five endings, each with a fresh destination. For all five source files the test compares whether the destination exists with the expected list, and it reads the content of those that were made. It also requires every recorded `ctx->error` to be 0, since nothing failed. I assert nothing about empty destination folders, because which folders are created depends on how the directory pass lists them, and that is not the question here.

The removal case is the one with the most at stake. With the listings ended at `c` and at `f2.txt`, the files `f2.txt` and `c/c1.txt` must survive with their contents, while `f1.txt` and the whole of `a` go. The folder `c` is still tried as an entry of the directory pass. It is not empty, so it fails, and then the root fails too. The call therefore gives 0 with status 1, as it does when a folder is left out with 255. A second removal without stops then has to clear what remains, including the root.

@@ -61,9 +61,10 @@
 // What the walk callbacks saw (relative to the root) and how they answer. refuse: 255 while listing; skip: 1 before
 // the operation; fileFn fails with 5 while failuresLeft > 0; the handler leaves the error set `retries` times, then
 // answers giveUpAnswer. visited, errors: entry visits and their ctx->error; listed: "kind:name" of listings.
+// stop: the "kind:name" at which the handler ends a listing with -1.
 struct Record {
     std::wstring root;
-    Names refuse = {}, skip = {};
+    Names refuse = {}, skip = {}, stop = {};
     int failuresLeft = 0, retries = 0, giveUpAnswer = 0;
     Names ops = {}, visited = {}, listed = {};
     std::vector<int> errors = {};
@@ -77,6 +78,7 @@
 int Handler(const wchar_t* name, FTW_CTX* ctx) {
     if (ctx->kind == 1 || ctx->kind == 2) {
         g.listed.push_back(std::to_wstring(ctx->kind) + L":" + name);
+        if (std::count(g.stop.begin(), g.stop.end(), g.listed.back())) return -1;
         return std::count(g.refuse.begin(), g.refuse.end(), name) ? 255 : 0;
     }
     g.visited.push_back(Rel(name));
@@ -383,6 +385,7 @@
         Names refuse = {}, skip = {};
         const wchar_t *dirPattern = L"*", *filePattern = L"*";
         int attrib = 1;
+        Names stop = {}, unseen = {};  // "kind:name": where a listing ends, what the handler is never shown
     };
     const Case cases[] = {
         {"top down: a directory's entries first", _FILE_Ftw, -1, 0, N(L"f1.txt f2.txt a/a1.txt a/b/b1.txt c/c1.txt")},
@@ -398,15 +401,36 @@
         {"nonzero before the operation", _FILE_Ftw, 1, 0, N(L"f2.txt"), 0, 0, 0, {}, {}, N(L"f1.txt")},
         {"patterns", _FILE_Ftw, -1, 0, N(L"f1.txt a/a1.txt"), 0, 0, 0, {}, {}, {}, L"a", L"*1.txt"},
         {"directories", _FILE_Ftw, -1, 0, N(L"a c a/b"), 0, 0, 0, {}, {}, {}, L"*", L"*", 2},
+        // A listing ended with -1 takes neither the name it ends at nor those after it; the other listings go on.
+        {"ended at the last file", _FILE_Ftw, -1, 0, N(L"f1.txt a/a1.txt a/b/b1.txt c/c1.txt"),
+         0, 0, 0, {}, {}, {}, L"*", L"*", 1, N(L"2:f2.txt")},
+        {"ended at the first file", _FILE_Ftw, -1, 0, N(L"a/a1.txt a/b/b1.txt c/c1.txt"),
+         0, 0, 0, {}, {}, {}, L"*", L"*", 1, N(L"2:f1.txt"), N(L"2:f2.txt")},
+        {"ended at the last folder", _FILE_NFtw, -1, 0, N(L"a/b/b1.txt a/a1.txt f1.txt f2.txt"),
+         0, 0, 0, {}, {}, {}, L"*", L"*", 1, N(L"1:c"), N(L"2:c1.txt")},
+        {"ended at the first folder", _FILE_Ftw, -1, 0, N(L"f1.txt f2.txt"),
+         0, 0, 0, {}, {}, {}, L"*", L"*", 1, N(L"1:a"), N(L"1:c 1:b 2:a1.txt 2:c1.txt")},
+        {"ended below the root", _FILE_NFtw, -1, 0, N(L"a/a1.txt c/c1.txt f1.txt f2.txt"),
+         0, 0, 0, {}, {}, {}, L"*", L"*", 1, N(L"1:b"), N(L"2:b1.txt")},
+        {"one folder left out, ended at the next", _FILE_Ftw, -1, 0, N(L"f1.txt f2.txt"),
+         0, 0, 0, {}, N(L"a"), {}, L"*", L"*", 1, N(L"1:c"), N(L"2:a1.txt 2:c1.txt")},
+        {"directories as entries ended, still walked", _FILE_Ftw, -1, 0, N(L"a/b"),
+         0, 0, 0, {}, {}, {}, L"*", L"*", 2, N(L"2:a"), N(L"2:c")},
+        {"a name outside the pattern ends nothing", _FILE_Ftw, -1, 0, N(L"f2.txt"),
+         0, 0, 0, {}, {}, {}, L"*", L"*2.txt", 1, N(L"2:f1.txt"), N(L"2:f1.txt")},
+        {"a failure before the end still counts", _FILE_Ftw, 1, 255, N(L"f1.txt"),
+         9, 0, 3, {0, 5}, {}, {}, L"*", L"*", 1, N(L"2:f2.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g = Record{dir.path(), c.refuse, c.skip, c.failures, c.retries, c.giveUp};
+        g = Record{dir.path(), c.refuse, c.skip, c.stop, c.failures, c.retries, c.giveUp};
         EXPECT_RESULT_STATUS(c.walk(&status, root(), c.dirPattern, c.filePattern, RecordOp, Handler, c.depth, c.attrib), c.result,
                              c.result);
         EXPECT_EQ(g.ops, c.ops);
         if (c.depth == 0) { EXPECT_EQ(g.listed.size() + g.visited.size(), 0u); }
         if (!c.errors.empty()) { EXPECT_EQ(g.errors, c.errors); }
+        for (const auto& name : c.unseen)
+            EXPECT_EQ(std::count(g.listed.begin(), g.listed.end(), name), 0) << kuttest::Narrow(name);
     }
 }
 
@@ -414,6 +438,12 @@
     EXPECT_RESULT_STATUS(_FILE_TreeScan(&status, (dir.path() + kSep).c_str(), L"*", L"*", -1, Handler), 0, 0);
     EXPECT_EQ(g.listed, Names({L"1:a", L"1:c", L"2:f1.txt", L"2:f2.txt",  // the root's listings, then a's and so on
                                L"1:b", L"2:a1.txt", L"2:b1.txt", L"2:c1.txt"}));
+    // Ended at c and at f1.txt: neither c's entries nor f2.txt are shown, everything below a is.
+    g = Record{dir.path()};
+    g.stop = N(L"1:c 2:f1.txt");
+    EXPECT_RESULT_STATUS(_FILE_TreeScan(&status, root(), L"*", L"*", -1, Handler), 0, 0);
+    EXPECT_EQ(g.listed, Names({L"1:a", L"1:c", L"2:f1.txt", L"1:b", L"2:a1.txt", L"2:b1.txt"}));
+    g = Record{dir.path()};
     g.listed.clear();
     EXPECT_RESULT_STATUS(_FILE_TreeScan(&status, nullptr, L"*", L"*", -1, Handler), 255, 99);
     EXPECT_RESULT_STATUS(_FILE_TreeRemove(&status, nullptr, L"*", L"*", 28, -1, Handler), 255, 99);
@@ -439,6 +469,77 @@
     EXPECT_EQ(_FILE_TreeRemove(&status, root(), L"*", L"*", 28, -1, Handler), 0);
     EXPECT_FALSE(kuttest::Exists(dir.path()));
     EXPECT_EQ(g.visited, N(L"a/b/b1.txt a/a1.txt c/c1.txt f1.txt f2.txt a/b a c "));
+}
+
+// Wherever a listing ends, the names before that are taken and none after it is shown; the next walk begins anew.
+TEST_F(TreeWalk, AnEndedListingKeepsTheNamesBeforeItsEnd) {
+    const std::wstring folder = dir.file(L"c");
+    const Names names = N(L"c1.txt c2.txt c3.txt c4.txt c5.txt");
+    for (std::size_t i = 1; i < names.size(); ++i) ASSERT_TRUE(kuttest::WriteFile(folder + kSep + names[i], "more"));
+    for (const auto walk : {&_FILE_Ftw, &_FILE_NFtw}) {
+        for (std::size_t end = 0; end <= names.size(); ++end) {  // the last one is not ended early
+            SCOPED_TRACE(testing::Message() << (walk == &_FILE_Ftw ? "top down" : "bottom up") << ", ended at index " << end);
+            g = Record{folder};
+            Names taken = names, shown;
+            taken.resize(end);
+            for (const auto& name : names) shown.push_back(L"2:" + name);
+            if (end < names.size()) {
+                g.stop.push_back(shown[end]);
+                shown.resize(end + 1);
+            }
+            EXPECT_RESULT_STATUS(walk(&status, folder.c_str(), L"*", L"*", RecordOp, Handler, -1, 1), 0, 0);
+            EXPECT_EQ(g.ops, taken);
+            EXPECT_EQ(g.visited, taken);
+            EXPECT_EQ(g.listed, shown);
+        }
+    }
+}
+
+TEST_F(TreeWalk, EndedListingsShortenTreeCopiesAndZips) {
+    const struct {
+        const char* what;
+        Names stop, made;
+    } cases[] = {
+        {"the root's last file", N(L"2:f2.txt"), N(L"f1.txt a/a1.txt a/b/b1.txt c/c1.txt")},
+        {"the root's files", N(L"2:f1.txt"), N(L"a/a1.txt a/b/b1.txt c/c1.txt")},
+        {"the last folder's files", N(L"1:c"), N(L"f1.txt f2.txt a/a1.txt a/b/b1.txt")},
+        {"any folder's files", N(L"1:a"), N(L"f1.txt f2.txt")},
+        {"the deepest file", N(L"2:b1.txt"), N(L"f1.txt f2.txt a/a1.txt c/c1.txt")},
+    };
+    for (const auto& c : cases) {
+        for (bool zip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (zip ? "zip without " : "copy without ") << c.what);
+            kuttest::TempDir dst;
+            g = Record{dir.path()};
+            g.stop = c.stop;
+            EXPECT_RESULT_STATUS(zip ? _FILE_TreeZip(&status, dst.path().c_str(), root(), L"*", L"*", 5, -1, Handler)
+                                     : _FILE_TreeCopy(&status, dst.path().c_str(), root(), L"*", L"*", 3, -1, Handler),
+                                 0, 0);
+            for (const auto& f : N(L"f1.txt f2.txt a/a1.txt a/b/b1.txt c/c1.txt")) {
+                const bool made = std::count(c.made.begin(), c.made.end(), f) != 0;
+                EXPECT_EQ(kuttest::Exists(dst.file(f)), made) << kuttest::Narrow(f);
+                if (made) { EXPECT_EQ(Read(dst.file(f)), zip ? std::string() : kuttest::Narrow(f)); }
+            }
+            EXPECT_EQ(g.errors, std::vector<int>(g.errors.size(), 0));  // an ended listing is no failure
+        }
+    }
+}
+
+TEST_F(TreeWalk, EndedListingsKeepFilesFromTreeRemovals) {
+    // c is not walked and f2.txt not taken: both stay, and so does the root above them.
+    g.stop = N(L"1:c 2:f2.txt");
+    EXPECT_RESULT_STATUS(_FILE_TreeRemove(&status, root(), L"*", L"*", 28, -1, Handler), 0, 1);
+    for (const auto& f : N(L"f2.txt c/c1.txt")) EXPECT_EQ(Read(dir.file(f)), kuttest::Narrow(f));
+    EXPECT_FALSE(kuttest::Exists(dir.file(L"f1.txt")) || kuttest::Exists(dir.file(L"a")));
+    Names failed;
+    for (std::size_t i = 0; i < g.visited.size(); ++i)
+        if (g.errors[i] != 0) failed.push_back(g.visited[i]);
+    EXPECT_EQ(failed, N(L"c "));
+    // Without an early end the rest goes too.
+    g = Record{dir.path()};
+    EXPECT_EQ(_FILE_TreeRemove(&status, root(), L"*", L"*", 28, -1, Handler), 0);
+    EXPECT_EQ(g.visited, N(L"c/c1.txt f2.txt c "));
+    EXPECT_FALSE(kuttest::Exists(dir.path()));
 }
 
 TEST_F(TreeWalk, FailuresInTreeOperationsGoToTheHandler) {
